The connection tests check one plain disconnection and click only the version button afterwards. They do not check what happens when a connected add-in object is destroyed, when the add-in connects again after a disconnection, or when it moves to another application. They also do not check whether buttons from a replaced menu are dead, or whether a connection with a failed menu still ends cleanly. A stale button or host reference in these situations would go unnoticed and could reach a dead object. Please cover these cases without weakening any existing check.

The add-in publishes three things that outlive a single call: the process-wide host reference, the event sink, and the click registration on its two menu buttons. The pop-up is temporary in the host's sense, so it stays in the bar after disconnection until the host closes. Live controls therefore remain on screen with no add-in behind them. That is the risky part of the object's contract, and I want the tests to pin it down.

The present disconnection test fetches only the "Версия" control, disconnects, clicks it and expects no message. The "Конфигурация" button is just as clickable after disconnection, but the test never clicks it. The add-in registers itself separately on each button, so a release that forgot one of them is a plausible mistake.

Suppose the add-in stays registered on "Конфигурация" after disconnection. Under the present lines the test clicks "Версия", `ui_.Messages()` stays empty, and the test passes. Under the new lines both buttons are clicked with no workbook open. The stale button then asks the user to save the workbook, the helper returns 1 instead of 0, and the test fails. With the correct program it returns 0.

Counting messages works as a probe because, with no workbook or with an unsaved one, each command shows exactly one message box. Two live buttons therefore give 2, and two dead ones give 0. I count the difference before and after the clicks instead of the total, so that one test can probe the same buttons first while they are connected and again afterwards.

The helper that returns the buttons has to return a copy of the control list. `CommandBarControls::All` returns a reference to the pop-up's own vector, and that vector goes away when the pop-up is deleted. The copied `shared_ptr` values keep the controls alive, and `CommandBarControl` promises that a click on a deleted control does nothing. That makes it safe to click a button from a replaced menu.

The rebuild test currently looks only at captions after the second connection. With the flag false, the first menu holds one button. After another workbook becomes active and the add-in reconnects, the menu holds two. I keep the old button, check that it is deleted and silent, and then click the new ones. The active workbook is new and unsaved, so the new pair must give 2 messages. A button registered twice would give a larger number, which the captions alone cannot reveal.

Destruction is a separate way for a connection to end. The header says the destructor disconnects when the object is still connected, but a fixture member is destroyed after the test body, where nothing can check the result. I use an add-in in an inner scope instead. Its buttons give 2 messages while it lives and 0 after the scope closes, and the host reference and the sink must both be null. If the destructor skipped the release, the second round of clicks would reach a destroyed object, so this case is the most valuable one.

The same test then connects the fixture's add-in to the application that still shows the left-over pop-up. The bar must hold one control afterwards. This is what a user sees when an add-in is unloaded and loaded again in one session, and a second "[Lumora]" entry would be an obvious defect.

Connecting the same object again after a regular disconnection gets its own test, with a workbook whose flag is false. It starts from both items and ends with "[Версия]" alone. `cbbConfig()` must then be null, because the header promises null for an absent button, and `cbbVer()` must be the very control in the bar. I disconnect in between on purpose, because I only want to state what follows from buttons already known to be released.

For a move to another application I need a second `Application` with its own `ScriptedUi`. The first application keeps its dead pop-up, and the second one gets a working menu whose two messages land in its own UI. A host reference left pointing at the first application would send them to `ui_`, so I check both recorders. The application must outlive the connection, so the add-in in this test is a local declared after the second application and is destroyed before it, even if an assertion ends the test early.

I considered moving directly from one application to the other without a disconnection. The header says that a second connection replaces the first, but it does not say what becomes of the pop-up in the application left behind. An expectation there would be a guess, so I leave that sequence out. The same reasoning keeps me from fixing what a sound reconnection does when a failure has left two pop-ups in the bar.

The failure test checks that the add-in connects although a menu operation fails, but it does not check that such a connection also ends. In the `SetProperty` case it leaves the iteration early through `continue`. I turn that into an `else` branch, so that every case reaches a common ending: disconnect, then expect no host, no sink and no buttons. The menu expectations still run before the disconnection and keep their values. I also compare the bar's control count before and after, since the pop-up has to stay.

Two small fixture helpers state what connected and not connected mean. The connected one asserts that the sink exists before it reads `oExcel()`, so a missing sink gives a readable failure and not a crash. I leave the existing direct expectations in the disconnection test as they are, because they also cover the two button accessors and are clear enough where they stand.

Only the test file needs to change, because these expectations follow from the documented behaviour of the connection object and the command bars. The new container alias uses `std::shared_ptr` and `std::vector`, so I include their headers directly. The opening comment and the failure test's comment should mention the extended coverage, since each of them describes what is being tested.

@@ -1,8 +1,12 @@
 // The add-in's connection object: connecting and disconnecting, the "[Lumora]" menu with its
-// failure rule, and the two commands clicked as a user clicks them.
+// failure rule, the two commands clicked as a user clicks them, and what is left of a connection
+// that was replaced, ended or moved to another application.
 #include "lumora/host/add_in_lumora.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "lumora/config/config_layout.h"
 #include "lumora/triggers/host_application.h"
@@ -47,6 +51,29 @@
     config.SetName(std::string(config::kConfigSheetName));
     config.Cells(1, config::kMenuConfigColumn).SetValues({{flag}});
     return book;
+  }
+
+  using Buttons = std::vector<std::shared_ptr<excel::CommandBarControl>>;
+  // The buttons of the first "[Lumora]" pop-up. The list is a copy that shares the controls, so a
+  // test can still click them after the pop-up is deleted or the add-in is gone.
+  Buttons MenuButtons() { return MenuBar().Item(kMenuCaption).Controls().All(); }
+  // Clicks each button once and returns how many messages `ui` recorded meanwhile. Without a saved
+  // workbook both commands answer with one message, so a button that reaches an add-in counts 1
+  // and a dead one counts 0.
+  static size_t MessagesFromClicking(const Buttons& buttons, const excel::ScriptedUi& ui) {
+    const size_t before = ui.Messages().size();
+    for (const auto& button : buttons) button->UserClick();
+    return ui.Messages().size() - before;
+  }
+  // The process-wide host reference and the event sink both belong to `app`.
+  static void ExpectConnectedTo(excel::Application& app) {
+    EXPECT_EQ(triggers::HostApplication(), &app);
+    ASSERT_NE(EventSink(), nullptr);
+    EXPECT_EQ(EventSink()->oExcel(), &app);
+  }
+  static void ExpectNotConnected() {
+    EXPECT_EQ(triggers::HostApplication(), nullptr);
+    EXPECT_EQ(EventSink(), nullptr);
   }
 
   excel::ScriptedUi ui_;
@@ -119,35 +146,109 @@
   addin_.AddinInstance_OnConnection(app_);
   app_.GetWorkbooks().Add();  // another workbook becomes active: the menu stays as built
   EXPECT_EQ(Menus(), std::vector<std::string>{"[Версия]"});
+  const Buttons replaced = MenuButtons();
+  ASSERT_EQ(replaced.size(), 1u);
   // The active workbook is now the one without a configuration sheet, so the rebuilt menu offers
   // both items.
   addin_.AddinInstance_OnConnection(app_);  // reconnecting rebuilds it, once
   EXPECT_EQ(Menus(), std::vector<std::string>{"[Конфигурация][Версия]"});
+  // The replaced button is dead, and each new one answers exactly once.
+  EXPECT_TRUE(replaced[0]->Deleted());
+  EXPECT_EQ(MessagesFromClicking(replaced, ui_), 0u);
+  EXPECT_EQ(MessagesFromClicking(MenuButtons(), ui_), 2u);
 }
 
 TEST_F(AddInLumoraTest, DisconnectionReleasesEverythingButThePopup) {
   addin_.AddinInstance_OnConnection(app_);
-  // The control is fetched before disconnection, because afterwards the add-in's own button
+  // The controls are fetched before disconnection, because afterwards the add-in's own button
   // pointers are null.
-  auto version = MenuBar().Item(kMenuCaption).Controls().Find("Версия");
+  const Buttons buttons = MenuButtons();
+  ASSERT_EQ(buttons.size(), 2u);
   addin_.AddinInstance_OnDisconnection(1);
   EXPECT_EQ(triggers::HostApplication(), nullptr);
   EXPECT_EQ(EventSink(), nullptr);
   EXPECT_EQ(addin_.cbbConfig(), nullptr);
   EXPECT_EQ(addin_.cbbVer(), nullptr);
   EXPECT_EQ(Menus().size(), 1u);
-  // After disconnection the click shows no message, so the click handler no longer reaches the
-  // add-in even though the control still exists.
-  version->UserClick();  // no longer reaches the add-in
+  // After disconnection neither click shows a message, so the click handlers no longer reach the
+  // add-in even though the controls still exist.
+  for (const auto& button : buttons) EXPECT_FALSE(button->Deleted());
+  EXPECT_EQ(MessagesFromClicking(buttons, ui_), 0u);
   EXPECT_TRUE(ui_.Messages().empty());
   app_.GetCommandBars().DiscardTemporary();  // the host closes
   EXPECT_TRUE(Menus().empty());
 }
 
+// An add-in object destroyed without the host's disconnection call ends its connection itself. Its
+// pop-up stays, with buttons that no longer reach the destroyed object.
+TEST_F(AddInLumoraTest, DestructionWhileConnectedEndsTheConnection) {
+  Buttons buttons;
+  {
+    AddInLumora dropped;
+    dropped.AddinInstance_OnConnection(app_);
+    ExpectConnectedTo(app_);
+    buttons = MenuButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(MessagesFromClicking(buttons, ui_), 2u);
+  }
+  ExpectNotConnected();
+  EXPECT_EQ(Menus(), std::vector<std::string>{"[Конфигурация][Версия]"});
+  EXPECT_EQ(MessagesFromClicking(buttons, ui_), 0u);
+  // The next add-in object replaces the pop-up left behind.
+  addin_.AddinInstance_OnConnection(app_);
+  ExpectConnectedTo(app_);
+  EXPECT_EQ(MenuBar().Count(), 1);
+  EXPECT_EQ(MessagesFromClicking(MenuButtons(), ui_), 2u);
+}
+
+// The second connection finds the pop-up of the first one still in the bar, and a workbook that
+// now hides the configuration item.
+TEST_F(AddInLumoraTest, ConnectingAfterDisconnectionReplacesTheLeftPopup) {
+  addin_.AddinInstance_OnConnection(app_);
+  const Buttons left = MenuButtons();
+  ASSERT_EQ(left.size(), 2u);
+  addin_.AddinInstance_OnDisconnection();
+  ExpectNotConnected();
+  BookWithConfig(Variant(false));
+  addin_.AddinInstance_OnConnection(app_);
+  ExpectConnectedTo(app_);
+  EXPECT_EQ(MenuBar().Count(), 1);
+  EXPECT_EQ(Menus(), std::vector<std::string>{"[Версия]"});
+  EXPECT_EQ(addin_.cbbConfig(), nullptr);
+  EXPECT_EQ(addin_.cbbVer(), MenuButtons().at(0).get());
+  for (const auto& button : left) EXPECT_TRUE(button->Deleted());
+  EXPECT_EQ(MessagesFromClicking(left, ui_), 0u);
+  EXPECT_EQ(MessagesFromClicking(MenuButtons(), ui_), 1u);
+}
+
+TEST_F(AddInLumoraTest, ConnectingToAnotherApplicationMovesTheAddInThere) {
+  excel::ScriptedUi other_ui;
+  excel::Application other(&other_ui);
+  // Declared after `other`, which must outlive the connection.
+  AddInLumora moved;
+  moved.AddinInstance_OnConnection(app_);
+  const Buttons left = MenuButtons();
+  moved.AddinInstance_OnDisconnection();
+  moved.AddinInstance_OnConnection(other);
+  ExpectConnectedTo(other);
+  // The first application keeps its pop-up, whose buttons reach neither user interface.
+  EXPECT_EQ(Menus(), std::vector<std::string>{"[Конфигурация][Версия]"});
+  EXPECT_EQ(MessagesFromClicking(left, ui_), 0u);
+  EXPECT_TRUE(other_ui.Messages().empty());
+  // The buttons of the second application speak through its own user interface.
+  ASSERT_NE(moved.cbbConfig(), nullptr);
+  ASSERT_NE(moved.cbbVer(), nullptr);
+  moved.cbbConfig()->UserClick();
+  moved.cbbVer()->UserClick();
+  EXPECT_EQ(other_ui.Messages().size(), 2u);
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
 // Each case clears the faults and the bar, makes one sound connection, then reconnects with a
 // single operation failing. With GetBar failing, the old menu stays. With FindControl or
 // DeleteControl failing, the old menu survives next to the new one. With AddControl failing, the
-// old menu is removed and no new one appears.
+// old menu is removed and no new one appears. Whatever failed, the disconnection that ends the
+// case releases the host, the sink and the buttons, and leaves the bar as it is.
 TEST_F(AddInLumoraTest, MenuFailuresAreIgnoredAndTheAddInStillConnects) {
   struct Case {
     excel::CommandBarOperation failing;
@@ -180,9 +281,15 @@
       EXPECT_EQ(MenuBar().Item(1).Caption(), "");
       EXPECT_EQ(MenuBar().Item(1).Controls().Count(), 2);
       EXPECT_TRUE(Menus().empty());
-      continue;
+    } else {
+      EXPECT_EQ(Menus(), c.menus);
     }
-    EXPECT_EQ(Menus(), c.menus);
+    const int controls = MenuBar().Count();
+    addin_.AddinInstance_OnDisconnection();
+    ExpectNotConnected();
+    EXPECT_EQ(addin_.cbbConfig(), nullptr);
+    EXPECT_EQ(addin_.cbbVer(), nullptr);
+    EXPECT_EQ(MenuBar().Count(), controls);
   }
 }
 
